The pattern editor tests answer the name and size dialogs through a helper that never confirms a dialog was answered. If a command stops opening its dialog, the prepared answer stays active and can be typed into a later dialog of the same type. If a dialog refuses the texts, its message box waits with nobody to close it, and the run hangs instead of failing. The deletion question in the one-step session test also goes unconfirmed. A dialog that is missing or refuses its texts should fail the test at the command concerned. The comment on what happens to a refused dialog should be correct too.

The weakness is in `Answer`, the fixture helper that prepares the reply to a name or size dialog. It returns a heap-allocated `ModalAnswerer`, and each test keeps it in a local such as `rename`, `shrink` or `name` before running the editor command. Nothing asks these objects whether they were ever used. `ModalAnswerer` has an `answered()` query for exactly that purpose, but the sessions ignore it for their name and size dialogs.

The first consequence concerns lifetime. A `ModalAnswerer` polls the active modal widget every 5 ms until it finds one of its dialog type, and it stops its timer only then. Because the locals live until the session lambda ends, an unused answerer keeps polling through the commands that follow. It is therefore not tied to the command it was written for.

The one-step session shows how this goes wrong. It prepares `rename` with "GATE2", and later prepares `name` with no texts for `NewPattern`. Suppose `RenamePattern` opened no dialog. Under the present lines, `rename` is still polling when the dialog of `NewPattern` appears, and both answerers look for a `PatternNameDialog`. "GATE2" may then be typed into the new pattern's dialog. The checks after the session would probably fail, but they would point at the wrong command.

The second consequence concerns refusal. `Answer` sets the texts and calls `dialog->accept()` directly. `PatternSizeDialog` overrides `accept()` and refuses a size of 0 with a message while staying open. If a session passed "0" for `xSize` and "2" for `ySize`, that call would open a message box in which no answerer is interested, so the box would wait for a click that does not come. A change in the dialog's rules would therefore show up as a hang rather than as a failed expectation, and a hang says nothing about which text was refused.

`PressOk` already solves the second half. It fills the fields by object name, has a message box answerer in place before it clicks OK, and returns the text of the box that refused the input. Calling it from the fixture helper removes the duplicated field loop and also sends the sessions through the real OK button, as a user would go. I prefer this to a second copy of the message box handling. The comment above `PressOk` needs correcting, though, because it says the dialog is then closed by Cancel, while the function only closes the box and leaves a refused dialog open.

For the lifetime I want the answerer to exist only while the command runs. I could keep `Answer` and add an `answered()` check after each command, but every future session would have to remember that check, and the answerer would still outlive its command. A helper that takes both the texts and the command settles both points in one place. I call it `AnswerDuring`. It creates the answerer, runs the command, expects the answer to have been given, and destroys the answerer on return.

With that shape the copy into a vector is no longer needed. `Answer` copies the pairs because the lambda runs after the call's full expression has ended, when the initializer list's backing array is gone. In `AnswerDuring` the command runs inside the same full expression that creates the list, so the array is still alive when the dialog appears. Capturing the `std::initializer_list` by value is then safe, and it can be passed straight on to `PressOk`. The comment about the copy has to give way to one that explains the new lifetime.

After `PressOk` returns, the helper expects the dialog to be hidden. That check also covers a dialog that stays open without any message, which testing only the returned text would miss. The failure prints the refusal text, or "no message" when there is none. If the dialog is still visible, the helper calls `reject()`, because otherwise the command would remain in the dialog's event loop and the session could not go on to its other checks.

Applied to the two examples, the outcome is more useful. With "0" and "2" for a resize, the message box is closed, the expectation fails with the dialog's own message, the dialog is cancelled and `ResizePattern` gets to return. If `RenamePattern` opens nothing, `AnswerDuring` reports straight after that command that no dialog was opened, and the answerer holding "GATE2" is gone before `NewPattern` runs. For texts the dialogs accept, the session continues as it does today.

All the present users of `Answer` have to move over: the new pattern in the menu test, the rename and the two resizes in the box test, and the rename, resize and new pattern in the one-step test. The names, sizes and order of commands stay as they are, so the expectations that follow still apply. The shrink and grow pair benefits in particular, since both wait for a `PatternSizeDialog` and must be answered in that order.

One confirmation in the one-step session has the same gap. The `yes` answerer agrees to the deletion of OLD, but nothing there checks that the question was asked, so a deletion without any question would pass. An `EXPECT_TRUE(yes.answered())` directly after `DeletePattern` pins this down. I leave it as a plain check, because a message box has no field texts and does not fit the new helper.

These are tests of the dialogs, so the sharper helper is itself the check, and no separate test for it is needed. One limit remains: a command that opens a modal window of some other type would still wait, because the answerer looks only for the type it is given. I accept that, since the sessions name the dialog they expect, and guessing at unknown windows could hide a real fault.

@@ -29,7 +29,8 @@
 using CanvasAccess = TestAccess<PatternCanvas>;
 
 // Presses OK with the field texts given and reports the message box that
-// refused them, if any; the box is closed, the dialog then closed by Cancel.
+// refused them, if any; the box is closed, while a refused dialog stays open
+// for the caller to check and close.
 template <typename Dialog>
 std::optional<QString> PressOk(Dialog& dialog,
                                std::initializer_list<std::pair<const char*, QString>> fields) {
@@ -176,20 +177,24 @@
       items << EditorAccess::PatternBox(editor)->itemText(i);
     return items;
   }
-  // Answers the next name or size dialog with the given texts.
+  // Runs `command`, which must open one name or size dialog, and presses OK there with the given
+  // texts. The answerer lives no longer than the command, so an unopened dialog is a failure here
+  // and the texts cannot reach a later dialog of the same type.
   template <typename Dialog>
-  static std::unique_ptr<ModalAnswerer<Dialog>> Answer(
-      std::initializer_list<std::pair<const char*, QString>> fields) {
-    // The initializer list's backing array lives only until the call's full expression ends, but
-    // the lambda runs later when the dialog appears, so the pairs are copied into a vector it
-    // owns.
-    std::vector<std::pair<const char*, QString>> values(fields);
-    return std::make_unique<ModalAnswerer<Dialog>>([values](Dialog* dialog) {
-      for (const auto& [name, text] : values)
-        dialog->template findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
-      // The dialog is closed with accept() directly rather than through its OK button.
-      dialog->accept();
+  static void AnswerDuring(std::initializer_list<std::pair<const char*, QString>> fields,
+                           const std::function<void()>& command) {
+    // The command runs within the caller's full expression, so the initializer list's backing
+    // array is still there when the dialog appears and the pairs need no copy.
+    ModalAnswerer<Dialog> answer([fields](Dialog* dialog) {
+      // PressOk closes the message box of a refusal, which would otherwise wait for an answer.
+      const std::optional<QString> refusal = PressOk(*dialog, fields);
+      EXPECT_FALSE(dialog->isVisible())
+          << "refused: " << refusal.value_or(QStringLiteral("no message")).toStdString();
+      // A refused dialog is cancelled so that the command returns and the session can go on.
+      if (dialog->isVisible()) dialog->reject();
     });
+    command();
+    EXPECT_TRUE(answer.answered()) << "the command opened no dialog to answer";
   }
 };
 
@@ -274,8 +279,8 @@
     EXPECT_TRUE(editor.action(PatternEditor::kNewPattern)->isEnabled());
 
     // With no fields the default name is accepted; nothing is taken, so it is NEW_0.
-    auto name = Answer<PatternNameDialog>({});
-    editor.action(PatternEditor::kNewPattern)->trigger();
+    AnswerDuring<PatternNameDialog>({},
+                                    [&editor] { editor.action(PatternEditor::kNewPattern)->trigger(); });
     EXPECT_EQ(Items(editor), QStringList{"2x2  NEW_0"});
     // A new pattern is 21 cells wide, listed as "2x2".
     EXPECT_EQ(EditorAccess::CurrentPattern(editor)->width, 21);
@@ -331,17 +336,17 @@
     EditorAccess::PatternBox(editor)->setCurrentIndex(
         EditorAccess::PatternBox(editor)->findText(QStringLiteral("2x2  FREE")));
     ASSERT_EQ(EditorAccess::CurrentPattern(editor)->name, "FREE");
-    auto rename = Answer<PatternNameDialog>({{"patternName", "AAA"}});
     // Renaming re-sorts the box, and the current index follows the pattern to its new place.
-    EditorAccess::RenamePattern(editor);
+    AnswerDuring<PatternNameDialog>({{"patternName", "AAA"}},
+                                    [&editor] { EditorAccess::RenamePattern(editor); });
     EXPECT_EQ(Items(editor), (QStringList{"2x2  AAA", "2x2  USED", "3x2  LAST"}));
     EXPECT_EQ(EditorAccess::PatternBox(editor)->currentIndex(), 0);
 
     // X = 1 keeps pixels 0 … 10 of each row; growing back does not return them.
-    auto shrink = Answer<PatternSizeDialog>({{"xSize", "1"}, {"ySize", "2"}});
-    EditorAccess::ResizePattern(editor);
-    auto grow = Answer<PatternSizeDialog>({{"xSize", "2"}, {"ySize", "2"}});
-    EditorAccess::ResizePattern(editor);
+    AnswerDuring<PatternSizeDialog>({{"xSize", "1"}, {"ySize", "2"}},
+                                    [&editor] { EditorAccess::ResizePattern(editor); });
+    AnswerDuring<PatternSizeDialog>({{"xSize", "2"}, {"ySize", "2"}},
+                                    [&editor] { EditorAccess::ResizePattern(editor); });
     // The height stays 21 throughout, so row 20 is the pattern's original last row after both
     // resizes.
     const Pattern& resized = *EditorAccess::CurrentPattern(editor);
@@ -402,18 +407,19 @@
     editor.action(PatternEditor::kToolPen)->trigger();
     QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {},
                       CanvasAccess::CellCentreOnViewport(*canvas, {7, 8}));
-    auto rename = Answer<PatternNameDialog>({{"patternName", "GATE2"}});
-    EditorAccess::RenamePattern(editor);
-    auto resize = Answer<PatternSizeDialog>({{"xSize", "4"}, {"ySize", "3"}});
+    AnswerDuring<PatternNameDialog>({{"patternName", "GATE2"}},
+                                    [&editor] { EditorAccess::RenamePattern(editor); });
     // 4 × 3 steps makes GATE2 41 × 31, keeping its pixels at (4, 4) and (7, 8).
-    EditorAccess::ResizePattern(editor);
+    AnswerDuring<PatternSizeDialog>({{"xSize", "4"}, {"ySize", "3"}},
+                                    [&editor] { EditorAccess::ResizePattern(editor); });
     EditorAccess::PatternBox(editor)->setCurrentIndex(
         EditorAccess::PatternBox(editor)->findText(QStringLiteral("2x2  OLD")));
     ModalAnswerer<QMessageBox> yes([](QMessageBox* box) { box->done(QMessageBox::Yes); });
     EditorAccess::DeletePattern(editor);
+    // The deletion must have been confirmed, not carried out without asking.
+    EXPECT_TRUE(yes.answered());
     // OLD has been deleted, so the default name NEW_0 is free again.
-    auto name = Answer<PatternNameDialog>({});
-    EditorAccess::NewPattern(editor);
+    AnswerDuring<PatternNameDialog>({}, [&editor] { EditorAccess::NewPattern(editor); });
   });
   const std::string after = testing::Describe(library());
   // Every change of the session, across two patterns, lands as a single undo step.
